The Telegram media page benchmark opens only two kinds of chat: one whose 50 newest messages are all photos, and one of 50 texts. Real conversations mix the two, and a slowdown that needs photo and text rows in one page goes unmeasured. Please also time the opening of a chat where photos and texts alternate. Hold it to the same goal of 1.5x the text page, and give it its own figure. None of its photos may be filled in when its page shows. No kind of chat should always be opened right after the same other kind. The existing figure keeps its name and goal.

The benchmark builds two chats per round, one with 50 photo messages and one with 50 text messages, and times each from the request to the first frame that shows its page. It then divides the photo median by the text median and reports the ratio against 1.5. Both pages are uniform, so the program is only ever timed on a list whose rows are all of one sort.

That leaves a gap in what the figure can tell. A page in which photos and texts alternate makes the view build both sorts of row for one first frame, and it makes the conversion of messages switch between the two for one page. If either of those is slow only in combination, neither existing page shows it. The mixed page is also closer to what a user opens than 50 photos in a row.

The uniform photo page may even flatter the program. Photo rows are probably much taller than one-line text rows, so the first frame of the photo page probably holds only a few of them, while the text page fills the view with many. I cannot settle that from this program, but a page with both sorts of row is a useful third point whichever way it turns out.

I therefore add a third kind of chat beside the two present ones. Its odd-numbered messages are photos and its even-numbered ones are texts, which makes 25 of each in a page of 50. Message 50 is the newest and is a text, and message 49 is a photo, so both sorts sit at the newest end of the list, where I expect a conversation to open.

One alternative is to turn the existing photo chat into a mixed one. I reject it because the figure named "Telegram page of 50 photos (5 s downloads) / page of 50 texts, to its first frame" would then measure something else under the same name, and earlier values would no longer compare. Another is to add captions to the photos, but that changes what a photo row is instead of mixing rows, and it would also alter the existing figure.

The photos of the mixed chat need files of their own. If they reused the file ids of the photo chat in the same round, their downloads could already be under way or finished when the mixed page opens, and the requirement that no photo is filled in would depend on timing. At present the id is computed as `qint64(round) * kMessages + i`, which leaves no free ids between rounds. A second formula with an offset would work, but it ties the ids to the number of rounds.

It is simpler to let the list of files number itself: each new photo takes `files.size() + 1` as its id, and its file entry is appended in the same step. In round 0 today, messages 1, 2 and 3 of the photo chat get file ids 1, 2 and 3. With the new numbering, message 1 takes id 1 in the photo chat and id 2 in the mixed chat, message 2 takes id 3 in the photo chat and none in the mixed chat, and message 3 takes ids 4 and 5. A round uses 75 ids, so round 1 starts at 76 where it starts at 51 now. The ids stay unique, and nothing in the benchmark reads a particular id back.

The order of the openings needs thought once there are three kinds. Today each round opens the photo chat and then the text chat, so every sampled text page opens just after 50 downloads have probably been started. A third opening in a fixed place would keep that kind of pattern: each page would always be preceded by the same kind, and whatever work the earlier page leaves behind would always land on the same figure.

So I rotate the starting kind with the round number. In round 0 the order is photos, mixed, texts. In round 1 the index starts at 1, which gives mixed, texts, photos, and round 2 gives texts, photos, mixed. Over these rounds the text page follows the mixed page twice and the photo page once, the mixed page follows the photo page twice and the text page once, and the photo page follows the text page each time, until round 3 opens it after the mixed page. This does not remove background work, because downloads of 5 s outlast the opening that starts them, but it stops one kind from always following the same other kind. The value of the existing ratio may shift a little for this reason, although its name and its goal stay as they are.

Three kinds also make the loose variables in `main` awkward. There is one vector and one counter per kind, and every sampled opening spells out its chat number, its vector and its counter. I gather these in a small struct that holds the number of the first chat, the sampled times and the count of photos filled in, with the median computed from the times. The unsampled first opening and the sampled rounds then both become loops over the kinds. The unsampled opening still uses the chat numbered `rounds` of each kind and still adds to the filled-in count, as it does now.

The zero check is extended and not merged. The photo page keeps its `requireCount` with its present text, and the mixed page gets a second one with a text that names its page, so a failure says which page waited for its pictures. The count gathered for the text chats remains unchecked, as it is now, because those chats hold no photo to count.

The check on the mixed page should hold for the same reason as the check on the photo page. A photo there has the same message form and the same 5000 ms delay, and its file is new when its chat opens. Only an opening that took about 5 s or longer could legitimately find a picture filled in, and the existing photo check already rests on the same assumption. Whether a download could finish earlier depends on how the stand-in world applies `delay_ms`, which is equally relevant to both checks.

The run gets longer. A full run samples 41 rounds plus the unsampled one, so it goes from 84 openings to 126, and the world holds 3150 files where it holds 2100 now. In short mode `bench::samples` gives 3 rounds, so the test run goes from 8 openings to 12. Three rounds are just enough for each kind to come first once, and the ratios are not judged there, so the new goal cannot fail that run.

What the short run pins down is therefore the behaviour and not the speed: every mixed page reaches its full 50 messages, and none of its photos is there when it shows. For a reader, the program prints one more line with the mixed median, and for the gathered table one more figure line with the goal "at most 1.5". The description at the head of the program has to change too, since it speaks of two chats that alternate and of a goal for the photo page alone.

@@ -1,12 +1,14 @@
 // Opening a Telegram chat whose newest 50 messages are all photos, each
-// download taking 5 s in the stand-in world, against opening a chat of 50
-// texts, both in the program's conversation view (Xvfb in the test set-up):
+// download taking 5 s in the stand-in world, and one whose newest 50 are
+// such photos and texts in turn, against opening a chat of 50 texts, all in
+// the program's conversation view (Xvfb in the test set-up):
 // the time from asking for the chat to the first frame drawn with its page
 // of 50 in the list. The page must not wait for its pictures, so the count
 // of photos already filled in when it shows must be 0. Every opening is of
-// a chat of its own, nothing of it loaded before; photo and text chats
-// alternate, and each figure is the median of its openings.
-// Goal: the photo page within 1.5x of the text page.
+// a chat of its own, nothing of it loaded before; the three kinds of chat
+// take turns, each round starting with the next kind, so that none always
+// follows the same other one. Each time is the median of its openings.
+// Goal: the photo page and the mixed page each within 1.5x of the text page.
 // Run by hand: scripts/headless build/bin/bench_telegram_media_page
 
 #include "features/chat/presentation/providers/chat_providers.h"
@@ -24,6 +26,7 @@
 #include <QtQml>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
@@ -37,6 +40,7 @@
 constexpr int kDownloadMs = 5000;
 constexpr qint64 kPhotoChats = 1000;
 constexpr qint64 kTextChats = 2000;
+constexpr qint64 kMixedChats = 3000;
 const QString kAccount = QStringLiteral("tg_777000961");
 
 QJsonObject photoMessage(qint64 fileId, int i)
@@ -47,21 +51,35 @@
             {"content", QJsonObject{{"@type", "messagePhoto"}, {"photo", QJsonObject{{"sizes", QJsonArray{size}}}}}}};
 }
 
-// `rounds` chats of 50 photos and as many of 50 texts.
+QJsonObject textMessage(int i)
+{
+    return {{"id", i}, {"from", 101}, {"date", 1766000000 + i}, {"text", QStringLiteral("A line of text number %1").arg(i)}};
+}
+
+// `rounds` chats of 50 photos, as many of photos and texts in turn, and as
+// many of 50 texts.
 QJsonObject world(int rounds)
 {
     QJsonArray chats;
     QJsonArray files;
+    // Each photo is a file of its own, so that no chat finds one that
+    // another chat has begun to download.
+    const auto newPhoto = [&files](int i) {
+        const qint64 fileId = files.size() + 1;
+        files.append(QJsonObject{{"id", fileId}, {"name", QStringLiteral("photo%1.jpg").arg(fileId)}, {"kind", "jpeg"}, {"delay_ms", kDownloadMs}});
+        return photoMessage(fileId, i);
+    };
     for (int round = 0; round < rounds; ++round) {
         QJsonArray photos;
+        QJsonArray mixed;
         QJsonArray texts;
         for (int i = 1; i <= kMessages; ++i) {
-            const qint64 fileId = qint64(round) * kMessages + i;
-            photos.append(photoMessage(fileId, i));
-            files.append(QJsonObject{{"id", fileId}, {"name", QStringLiteral("photo%1.jpg").arg(fileId)}, {"kind", "jpeg"}, {"delay_ms", kDownloadMs}});
-            texts.append(QJsonObject{{"id", i}, {"from", 101}, {"date", 1766000000 + i}, {"text", QStringLiteral("A line of text number %1").arg(i)}});
+            photos.append(newPhoto(i));
+            mixed.append(i % 2 == 1 ? newPhoto(i) : textMessage(i));
+            texts.append(textMessage(i));
         }
         chats.append(QJsonObject{{"id", kPhotoChats + round}, {"kind", "private"}, {"user_id", 101}, {"title", "Photos"}, {"messages", photos}});
+        chats.append(QJsonObject{{"id", kMixedChats + round}, {"kind", "private"}, {"user_id", 101}, {"title", "Mixed"}, {"messages", mixed}});
         chats.append(QJsonObject{{"id", kTextChats + round}, {"kind", "private"}, {"user_id", 101}, {"title", "Texts"}, {"messages", texts}});
     }
     return {{"users", QJsonArray{QJsonObject{{"id", 101}, {"first_name", "Grace"}}}},
@@ -105,6 +123,17 @@
     return ms;
 }
 
+// The openings of one kind of chat, whose chats are numbered from
+// `firstChat`, one for each round.
+struct Openings
+{
+    qint64 firstChat = 0;
+    std::vector<double> pages{}; // milliseconds, of the sampled rounds
+    int filledWhenShown = 0; // photos, over every opening
+
+    double median() const { return bench::percentile(pages, 50); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,21 +145,30 @@
     const int rounds = bench::samples(41);
     bench::TelegramBenchWindow program(world(rounds + 1), kAccount, QStringLiteral("+15550009611"), bench::messageListScene);
 
-    int filledWhenShown = 0;
-    int textsFilled = 0;
-    openPage(program, kPhotoChats + rounds, &filledWhenShown);
-    openPage(program, kTextChats + rounds, &textsFilled);
-    std::vector<double> photoPages;
-    std::vector<double> textPages;
+    Openings photoPages{kPhotoChats};
+    Openings mixedPages{kMixedChats};
+    Openings textPages{kTextChats};
+    Openings *const kinds[] = {&photoPages, &mixedPages, &textPages};
+    for (Openings *kind : kinds)
+        openPage(program, kind->firstChat + rounds, &kind->filledWhenShown);
     for (int round = 0; round < rounds; ++round) {
-        photoPages.push_back(openPage(program, kPhotoChats + round, &filledWhenShown));
-        textPages.push_back(openPage(program, kTextChats + round, &textsFilled));
+        // Each round starts with the next kind: what a page leaves running
+        // does not always fall on the same kind after it.
+        for (int turn = 0; turn < std::ssize(kinds); ++turn) {
+            Openings &kind = *kinds[(round + turn) % std::ssize(kinds)];
+            kind.pages.push_back(openPage(program, kind.firstChat + round, &kind.filledWhenShown));
+        }
     }
-    bench::requireCount("photos filled in before their page showed", filledWhenShown, 0);
-    const double photos = bench::percentile(photoPages, 50);
-    const double texts = bench::percentile(textPages, 50);
+    bench::requireCount("photos filled in before their page showed", photoPages.filledWhenShown, 0);
+    bench::requireCount("photos filled in before their page of photos and texts showed", mixedPages.filledWhenShown, 0);
+    const double photos = photoPages.median();
+    const double mixed = mixedPages.median();
+    const double texts = textPages.median();
     std::printf("first frame of a page of 50 photos (downloads of %d ms each): %.2f ms; of a page of 50 texts: %.2f ms (medians of %d)\n",
                 kDownloadMs, photos, texts, rounds);
+    std::printf("first frame of a page of 50 photos and texts in turn (downloads of %d ms each): %.2f ms (median of %d)\n",
+                kDownloadMs, mixed, rounds);
     bench::reportAtMost("Telegram page of 50 photos (5 s downloads) / page of 50 texts, to its first frame", photos / texts, 1.5, "at most 1.5");
+    bench::reportAtMost("Telegram page of 50 photos and texts in turn (5 s downloads) / page of 50 texts, to its first frame", mixed / texts, 1.5, "at most 1.5");
     return 0;
 }
